When a player started without the focus carries its startup id only on the leader of its X11 window group, as set in WM_HINTS, we don't recognise its window, so it keeps the keyboard focus. Recognise such windows too, so that typing stays in our window.

When the active window changes, activeWindowChanged looks for a startup id in two places: on the active window itself, and then on the window that m_leaderAtom's property points to. If both come up empty, m_ids.contains(id) fails and the function returns, so the new window keeps the focus. X11 has a second way to tie a window to its program's main window, the window_group field of WM_HINTS. A toolkit that sets the startup id on that group leader but doesn't set the client leader property gets past us. PosixProcessStarter asks for a startup id only for WindowStyle::NormalNoFocus, so this affects exactly the starts where the user is meant to keep typing here.

I read the group from WM_HINTS as a third lookup, after the two existing ones and only while id is still empty. Windows identified today therefore give the same id as before, and a window bearing a foreign id is still judged by that id. value32 doesn't fit here, because it copies only the first 32-bit value of a property, which in WM_HINTS is the flags word. The hints are nine such values with the group last, so a small helper beside value32 copies all nine. The atom is predefined in xcb, so nothing has to be interned and no new member is needed.

The group field means something only when the WindowGroupHint bit, 1 << 6, is set in the flags, so the helper checks that bit. Some old clients write a shorter property without the group; anything under 36 bytes yields XCB_WINDOW_NONE. text already gets 0 today when value32 finds no client leader, so passing it no window is not a new case. The cost is at most two more round trips, for windows without any id.

Take an active window 0x3a00007 with no startup id and no client leader, whose hints have flags 0x43 and group 0x3a00001, where that leader bears an id from m_ids. Today id stays empty and the function returns early. With the group lookup, id is the leader's, the contains check passes and the focus is taken back. With flags 0x03 the group is ignored and the outcome is the early return, as now. A test would need an X server, and should pin down both flag values and a truncated WM_HINTS.

@@ -62,6 +62,18 @@
     if (bytes.size() >= sizeof value)
         std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// The leader of the window group that the WM_HINTS of `window` name; none where they do not.
+xcb_window_t groupLeader(xcb_connection_t* connection, xcb_window_t window) {
+    // Nine 32-bit values: the flags come first, the window group last.
+    constexpr std::uint32_t windowGroupHint = 1U << 6;
+    std::uint32_t hints[9] = {};
+    const std::string bytes = property(connection, window, XCB_ATOM_WM_HINTS);
+    if (bytes.size() < sizeof hints)
+        return XCB_WINDOW_NONE;
+    std::memcpy(hints, bytes.data(), sizeof hints);
+    return (hints[0] & windowGroupHint) ? hints[8] : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 } // namespace
@@ -136,10 +148,13 @@
     const xcb_window_t active = value32(m_connection, m_root, m_activeWindowAtom);
     if (active == XCB_WINDOW_NONE)
         return;
-    // The startup id is on the window, or on the leader of its program's windows.
+    // The startup id is on the window, or on the leader of its program's windows: the one
+    // that WM_CLIENT_LEADER names, or else the leader of its window group.
     std::string id = text(m_connection, active, m_startupIdAtom);
     if (id.empty())
         id = text(m_connection, value32(m_connection, active, m_leaderAtom), m_startupIdAtom);
+    if (id.empty())
+        id = text(m_connection, groupLeader(m_connection, active), m_startupIdAtom);
     if (!m_ids.contains(id))
         return;
     m_ids.clear();
